The terrain query tests never write heights through SetVertexHeightRun, the setter that brushes use to store a row of heights at once. Cover a run ending at the last column: each height lands on its own vertex, the neighbours stay untouched, and an empty run writes nothing.

The opening comment says that these tests write through one form of an accessor and read back through another, so that the forms agree on which vertex they mean. It names the index, column and row, and world position forms, but not a run of heights along a row. V_Terrain has such a form, SetVertexHeightRun, and a brush step writes its footprint through it. It computes its own first index from the row and column, so it can disagree with the single-vertex setters without any of these queries noticing.

I give the run its own test on the same fixture. Appending it to the existing height test would mix it with vertices that test has already changed. The run covers columns 7 to 10 of row 2, which ends exactly at the last of the 11 columns. That is the longest run from column 7 that SetVertexHeightRun still stores in one pass. I leave out a run that crosses the edge, because it goes vertex by vertex through the single setter and probably raises an assertion for every vertex outside the grid. That is a different behaviour to pin down.

Heights are relative to the base height of 4. The second value, -0.5, goes to column 8, so it should read back as 3.5 both from index 30 and from the world position (116, 54). Today no test here makes that write. Reading through both forms catches a wrong row stride or column offset. The four values are all different, so a run that repeats or reverses its input fails as well.

The vertices on either side matter as much as the run itself. Index 28 is column 6 of the same row, and index 33 is the first vertex of row 3, directly after the run in index order. Both must still read 4. A count of 0 with a null pointer must return before it reads any height, and the first vertex of the run must still read 5 afterwards. The opening comment should also mention the run, since it describes how the fixture's tests write and read.

@@ -3,7 +3,8 @@
  * by hand. The fixture makes a fresh grid for each of its tests, which then write through one form
  * of an accessor (index, column and row, or world position) and read back through another, so that
  * the forms have to agree on which vertex they mean. Heights are stored relative to the base
- * height and read back with it added. The two tests without the fixture cover a vertex's defaults
+ * height and read back with it added; a run of heights along a row is read back vertex by vertex.
+ * The two tests without the fixture cover a vertex's defaults
  * and the grid sizes that are refused.
  */
 #include "ScriptedMessageBoxes.h"
@@ -97,6 +98,24 @@
     EXPECT_EQ(m_Terrain.GetNearestVertexHeight(97.0f, 50.0f), 0.0f);
 }
 
+TEST_F(V_TerrainQueries, HeightRunWritesItsVerticesAlone)
+{
+    // Columns 7 to 10 of row 2: the run ends exactly at the last of the 11 columns.
+    const float heights[4] = {1.0f, -0.5f, 2.25f, 3.0f};
+    m_Terrain.SetVertexHeightRun(7, 2, 4, heights);
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(m_Terrain.GetVertexHeight(2 * 11 + 7 + k), 4.0f + heights[k]) << k;
+        EXPECT_EQ(m_Terrain.GetNearestVertexHeight(114.0f + 2.0f * static_cast<float>(k), 54.0f), 4.0f + heights[k]);
+    }
+    // The vertices just before and just after the run in index order keep the base height.
+    EXPECT_EQ(m_Terrain.GetVertexHeight(2 * 11 + 6), 4.0f);
+    EXPECT_EQ(m_Terrain.GetVertexHeight(3 * 11), 4.0f);
+    // An empty run reads no heights and writes none.
+    m_Terrain.SetVertexHeightRun(7, 2, 0, nullptr);
+    EXPECT_EQ(m_Terrain.GetVertexHeight(7u, 2u), 5.0f);
+}
+
 TEST_F(V_TerrainQueries, HeightAndNormalOutsideTheGridLeaveTheNormal)
 {
     const V_Vector untouched(7, 8, 9);
